Setting files that a text editor has saved as Unicode with a byte order mark (UTF-8, or UTF-16 in either byte order) are read today as one character per byte, so the mark and any zero bytes end up in the command text. Such files should read like the plain file with the same text. If marked text has a character outside ISO 8859-1, or its UTF-16 is cut off mid-character, reading should fail with a reason. Saving has the matching fault: characters outside ISO 8859-1 silently become question marks. It should refuse instead, saying where the first one stands. Unmarked files must read as before.

The reading side ends by setting the status to Ok and passing the raw bytes to joinLines. That function is documented as taking one byte per character, ISO 8859-1, which is right for the files this program saves. It is wrong for a file that somebody opens in a text editor and saves again as Unicode, because nothing between the read loop and joinLines looks at how the bytes are encoded.

A small UTF-8 example shows the effect. Take the bytes EF BB BF 41 42 0D 0A, which are a byte order mark, "AB" and a line end. At present joinLines gets all seven bytes and the text comes out as "ï»¿AB", five characters instead of two. The status is still Ok, so the caller has no hint that the encoding is to blame.

UTF-16 fares worse. The bytes FF FE 41 00 42 00 0D 00 0A 00 say the same thing in little-endian order. Read byte by byte, they give "ÿþ", then A and B each followed by a zero character, and two more zero characters around the line end, eight characters in all. decode accepts only a text of length 101 or 102 with a fixed opening, so a valid command saved in either form is turned down for reasons that have nothing to do with its content.

The write side has the mirror image of this. It builds its line with text.toLatin1(), and Qt replaces whatever does not fit with a question mark. Writing "A€B" therefore puts "A?B" and a line end into the file, and the function goes on as if the text were intact. Both faults come from the same unstated rule, namely that a setting file holds ISO 8859-1 characters and nothing else, so I want that rule written once and used in both directions.

For reading, I convert the content just before joinLines sees it. The result of the conversion is again one byte per character, so joinLines keeps its documented contract and its line-end handling, and I do not need a second version of it for wide characters. The conversion belongs in the overload that takes a QIODevice, because the path overload probably ends by calling it; standard input then gets the same treatment as a named file.

I let only the byte order mark decide the encoding. Guessing from zero bytes or from valid UTF-8 sequences would also catch unmarked files, but it could misread an ISO 8859-1 file that is fine today. EF BB BF, FF FE and FE FF at the very start are explicit. Content without one of them leaves toSingleBytes at once and unmodified, so those files read exactly as they do now.

The UTF-8 part can use QString::fromUtf8 with a pointer and a length. The overload that takes only a QByteArray stops at a zero byte in some Qt versions, which would silently shorten the text, and the explicit length avoids that. For UTF-16 I assemble each unit from its two bytes by hand. That is a short loop, it does not depend on the byte order of the machine, and it needs neither of the codec classes that differ between Qt 5 and Qt 6.

After decoding, the text must still fit the single-byte format. If a character is above 0xFF, I refuse with its position, counted from 1. Dropping or replacing it would repeat the very fault that the write side has today. Malformed UTF-8 needs no separate check, since fromUtf8 turns it into U+FFFD, which is above 0xFF and so is refused in the same way. A character that takes a surrogate pair is caught at its first half, and as every character before it is a single unit, the reported position is correct.

UTF-16 with an odd number of bytes has lost half of its last unit. My loop would quietly ignore that leftover byte, so I check the size first and give a reason of its own. A file that holds only a mark is a different matter: it decodes to empty content and reads as Ok with an empty text, just as an empty file without a mark does.

The size limit stays a limit on bytes. The header says that Open reads at most MaxBytes, which is 32768, and the conversion runs only after the existing TooLarge return, so it never has to handle more than that. A command of 102 characters in UTF-16 takes 210 bytes with its mark and its CR LF, which leaves ample room. Raising the limit for wide encodings would contradict the header and gain nothing.

For writing, I put the same check before toLatin1 and after the folder test. A folder path thus keeps its present reason, while an unsuitable text is refused before a device is opened or GuardedFile is called, so the target is not touched. "A€B" then gives false with "character 2 is not one that a setting file can hold". The commands that decode describes consist of digits, codes and hex slots, so I expect real saves to pass the check untouched.

I considered writing Unicode when the text needs it, but saved files are a format that other copies of the program may read, and the format is one byte per character. Saving stays ISO 8859-1 without a mark, so a marked file that is opened and saved again comes out in the plain form. In theory a text that itself starts with "ÿþ" would now be taken for marked UTF-16 when read back, but a command text has a fixed opening, so I do not expect one that starts that way.

No signature changes. Callers of read already have to handle Unreadable with a reason, and callers of write already get false with a reason, so the new refusals reach the user by the existing route. What a caller can notice is that some marked files which used to return Ok with garbage now return either the proper text or Unreadable, and that a lossy save now fails. The comment at the top of the file should mention the encodings, since it sums up how reading and writing work.

Tests should read "AB" with CR LF in all three marked forms and in the plain form, and expect "AB" each time, through a path and through a QBuffer. They should also pin a marked file with a euro sign, an odd-length UTF-16 file and a file with only a mark. An accented letter such as é is worth a case, because UTF-8 stores it in two bytes and it must come back as one character. For writing, "A€B" over an existing file should return false, name character 2 and leave the old bytes in place, while "é" should still be saved as the single byte E9.

@@ -13,7 +13,9 @@
 #endif
 
 // Reading and writing setting files: only regular files are opened for reading, and never in
-// a way that could block; writes go through GuardedFile.
+// a way that could block; writes go through GuardedFile. A file that a text editor saved as
+// Unicode is recognised by its byte order mark; what is written is always ISO 8859-1, and text
+// that does not fit it is refused.
 namespace SetFile {
 
 namespace {
@@ -23,6 +25,19 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// A setting file holds one byte per character (ISO 8859-1). Refuses text with any other
+// character and tells where the first one stands, counted from 1.
+bool fitsSettingFile(const QString &text, QString *why)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF) {
+            return refuse(why, QStringLiteral("character %1 is not one that a setting file can hold")
+                                   .arg(i + 1));
+        }
+    }
+    return true;
 }
 
 QString notAFile(const QFileInfo &info)
@@ -79,6 +94,65 @@
 #endif
 }
 
+// How the bytes of a setting file stand for characters.
+enum class Encoding
+{
+    Latin1, // no byte order mark: one byte per character
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Only a byte order mark tells Unicode; without one nothing is guessed.
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Latin1;
+}
+
+// The text after the two bytes of a UTF-16 byte order mark.
+QString fromMarkedUtf16(const QByteArray &content, bool littleEndian)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const int first = uchar(content.at(i));
+        const int second = uchar(content.at(i + 1));
+        const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        text += QChar(ushort(unit));
+    }
+    return text;
+}
+
+// Turns content with a byte order mark into the one byte per character that joinLines takes,
+// without the mark. Content without one stays as it is.
+bool toSingleBytes(QByteArray &content, QString *why)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Latin1)
+        return true;
+
+    QString text;
+    if (encoding == Encoding::Utf8) {
+        // With the length given, a zero byte does not end the text. Malformed bytes become
+        // U+FFFD, which the check below refuses.
+        text = QString::fromUtf8(content.constData() + 3, content.size() - 3);
+    } else {
+        if (content.size() % 2 != 0)
+            return refuse(why, QStringLiteral("its UTF-16 text ends in the middle of a character"));
+        text = fromMarkedUtf16(content, encoding == Encoding::Utf16LittleEndian);
+    }
+    if (!fitsSettingFile(text, why))
+        return false;
+    content = text.toLatin1();
+    return true;
+}
+
 // Opens a device or named pipe for writing without waiting for a reader to come.
 bool openDirect(QFile &file, QString *why)
 {
@@ -144,6 +218,8 @@
         result.reason = QStringLiteral("it is larger than %1 bytes").arg(MaxBytes);
         return result;
     }
+    if (!toSingleBytes(content, &result.reason))
+        return result;
     result.status = ReadResult::Ok;
     result.text = joinLines(content);
     return result;
@@ -151,10 +227,14 @@
 
 bool write(const QString &path, const QString &text, QString *why)
 {
-    const QByteArray line = text.toLatin1() + "\r\n";
     const QFileInfo info(path);
     if (info.isDir())
         return refuse(why, QStringLiteral("it is a folder"));
+
+    // toLatin1 would put a question mark for a character that does not fit.
+    if (!fitsSettingFile(text, why))
+        return false;
+    const QByteArray line = text.toLatin1() + "\r\n";
 
     if (info.exists() && !info.isFile()) {
         // A device or pipe cannot be replaced; write into it directly.
